One busy connection can hold up the whole tunnel. All forwarded connections share one thread, yet a download keeps going inside a single Pump for as long as the server delivers and the client accepts, so the other connections wait. An upload has the opposite problem: it moves at most one 32 KiB chunk per Pump, even when the client has more and the server's window is open. Give each connection a bounded share per Pump, the same size in both directions. A transfer that stops at its share must resume in the next round without waiting for new traffic.

Pump is the only place where a connection moves bytes, and the forwarder calls it for each connection in turn, on one thread. Whatever time one Pump takes is therefore time in which no other connection is served. That makes the amount of work inside a single Pump a property of the whole tunnel and not just of one connection.

Towards the client, that amount has no limit today. ChannelToClient runs a `for (;;)` loop that reads up to 32 KiB from the channel, sends it and starts again. It leaves the loop when the channel has nothing to read, when the client stops taking bytes, at the end of file or on a failure. If the server delivers as fast as a local client reads, none of these has to happen for a long time, and a large result set can occupy the thread until it is finished.

Towards the server, the present code is restrictive instead. Pump calls ReadClient once and WriteChannel once, and ReadClient does one `recv` of at most `kChunk` bytes. A client that has much more waiting gets 32 KiB per round, even if the server's window would admit all of it. Each further chunk costs another `poll` and another pass over all connections.

Both problems have the same cause: nobody has decided how much one turn should carry. I introduce one constant for that, `kShare`, set to eight chunks, which is 262144 bytes. It applies to each direction separately. That is large enough for a single transfer to keep moving without a `poll` per chunk, and small enough that a neighbour waits for a limited number of bytes instead of a whole download.

The limit is checked between chunks and not inside them. A turn that has moved 262143 bytes may still take one more chunk, so the overshoot is always less than 32 KiB. Trimming the last chunk to fit exactly would add arithmetic to both directions and gain nothing for fairness, so I accept the overshoot and say so in the comment on the constant.

The delicate part is stopping a download early. The callbacks set FAttention when the server sends something, and OnData returns 0 so that the data stays in the channel's buffer. If ChannelToClient stops while data is still buffered, no callback has to come for those bytes again. The server may even have used up its window and be waiting for us to read. Without a further signal the connection could then stall, so ChannelToClient sets FAttention itself when it stops at its share.

The forwarder asks Ready across all connections, probably to decide whether `poll` may sleep. At the moment the share ends FToClient is empty, so the connection can act at once, and that is the situation Ready is meant to report. The cost is at most one needless round when the share ends exactly on the last buffered byte: the next Pump reads nothing and leaves the flag cleared, unless a callback has set it in the meantime.

An upload needs no such flag. When it stops at its share, FToChannel is empty and the remaining bytes are still in the client socket. ClientEvents then asks for POLLIN, and `poll` reports a readable socket again immediately. Setting FAttention there as well would only duplicate what the socket already shows, so I note the reason next to the POLLIN condition and leave the logic alone.

In Pump I repeat the existing pair of ReadClient and WriteChannel instead of moving a loop into either of them. The loop ends when there is nothing held for the channel, when WriteChannel could not send everything, when something failed or when the share is used up. WriteChannel still runs after a read that returned nothing, because it is also the step that forwards the client's end of file. Bytes left from an earlier turn go out first and count towards the share.

Repeating ReadClient means that `clientEvents` is accurate only for the first `recv`. Later calls may find the socket empty, and they must not wait there. The header states that the client socket is non-blocking, but the send side passes MSG_DONTWAIT explicitly, and I do the same for `recv` now that the code relies on it. A would-block result leaves FToChannel empty, and that ends the loop.

I restructure ChannelToClient because its loop mixes two cases: sending what an earlier turn left in FToClient and forwarding fresh data. With the remainder handled first, the loop only ever deals with fresh chunks, and the share check has one obvious position before the next read. Fresh data can then go straight from the stack buffer to the socket, and only the part that the client refuses is stored in FToClient. Both cases share a small helper, SendNow, which reports would-block as 0 bytes sent and keeps the negative result for a broken connection.

Take a download of 1 MiB that is already buffered, with a client that accepts everything and reads that fill the buffer. Today one Pump makes 32 reads of 32768 bytes before it finds the channel empty. With the share, one Pump makes 8 reads, moves 262144 bytes, sets FAttention and returns. Four such turns carry the whole download, and every other connection gets a Pump between them. For an upload of 100000 waiting bytes and a sufficiently open window, today's code needs four Pumps, three of 32768 bytes and one of 1696. The new loop does the same four reads in one Pump, and a fifth `recv` finds the socket empty.

The end-of-file handling has to stay intact. The server's end of file still sets FChannelEof only after a read finds no more data, and `shutdown` still follows once everything has been sent. If the share ends just before that point, the next turn discovers the end. When a read returns 0 without an end of file, the function simply returns, just as the present loop breaks out and then skips the `shutdown`. More writes per turn could also queue more output inside libssh, but each write stays within the window, so I expect that to be harmless; it still has to be checked against a slow server.

A test should drive one connection with more than 262144 bytes buffered and check that a single Pump stops near the share, that Ready is true afterwards, and that repeated Pumps deliver every byte in order without new server traffic. A second case should send several chunks from the client and check that one Pump forwards them together with the end of file. A third should use a client that stops reading, so that the stored remainder is sent first once the client accepts data again.

@@ -10,8 +10,21 @@
 namespace {
 constexpr size_t kChunk = 32 * 1024;
 
+// What a connection may move in each direction per Pump. All connections share
+// one thread, so a busy one has to stop while it could still go on. Checked
+// between chunks: the last chunk of a turn may go a little past it.
+constexpr size_t kShare = 8 * kChunk;
+
 bool WouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Sends what the socket takes at once. Returns the number of bytes sent, 0 when
+// the socket takes nothing now, and a negative value when it is broken.
+ssize_t SendNow(int socket, const char* data, size_t size) {
+  const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0 && WouldBlock(errno)) return 0;
+  return sent;
 }
 }  // namespace
 
@@ -39,13 +52,17 @@
 
 short TForwardedConnection::ClientEvents() const {
   short events = 0;
+  // When Pump stopped reading at its share, the rest is still in the socket and
+  // poll reports it again at once; that direction needs no FAttention.
   if (!FClientEof && FToChannel.empty()) events |= POLLIN;
   if (!FToClient.empty()) events |= POLLOUT;
   return events;
 }
 
 // The callbacks only take note; the data stays in the channel's buffer until
-// ChannelToClient reads it (returning 0 consumes nothing).
+// ChannelToClient reads it (returning 0 consumes nothing). ChannelToClient sets
+// FAttention itself when it stops at its share, because no callback has to come
+// again for data that is already in the buffer.
 int TForwardedConnection::OnData(ssh_session, ssh_channel, void*, uint32_t, int, void* self) {
   static_cast<TForwardedConnection*>(self)->FAttention = true;
   return 0;
@@ -67,8 +84,17 @@
 void TForwardedConnection::Pump(short clientEvents) {
   FAttention = false;
   if (FFailed) return;
-  ReadClient(clientEvents);
-  WriteChannel();
+  // Chunk by chunk until the client has no more, the window is used up or the
+  // share is. The first chunk may be the rest of an earlier turn. WriteChannel
+  // also runs when nothing was read: it passes on the client's end of file.
+  size_t moved = 0;
+  while (!FFailed && moved < kShare) {
+    ReadClient(clientEvents);
+    const size_t held = FToChannel.size();
+    WriteChannel();
+    if (held == 0 || !FToChannel.empty()) break;
+    moved += held;
+  }
   if (!FFailed) ChannelToClient();
 }
 
@@ -82,7 +108,9 @@
   if (FClientEof || !FToChannel.empty()) return;
   if (!(clientEvents & (POLLIN | POLLHUP | POLLERR))) return;
   char buffer[kChunk];
-  const ssize_t n = ::recv(FClient, buffer, sizeof buffer, 0);
+  // Pump calls this repeatedly with the same poll results, so after the first
+  // time the socket may well be empty: never wait here.
+  const ssize_t n = ::recv(FClient, buffer, sizeof buffer, MSG_DONTWAIT);
   if (n > 0) {
     FToChannel.assign(buffer, size_t(n));
   } else if (n == 0) {
@@ -118,31 +146,46 @@
 }
 
 void TForwardedConnection::ChannelToClient() {
-  char buffer[kChunk];
-  for (;;) {
-    if (FToClient.empty() && !FChannelEof) {
-      // SSH_EOF once the server's end of file is reached and the buffer is empty.
-      const int n = ssh_channel_read_nonblocking(FChannel, buffer, sizeof buffer, 0);
-      if (n > 0) {
-        FToClient.assign(buffer, size_t(n));
-      } else if (n == SSH_EOF || ssh_channel_is_eof(FChannel) || ssh_channel_is_closed(FChannel)) {
-        FChannelEof = true;
-      } else if (n < 0) {
-        FFailed = true;
-        return;
-      }
-    }
-    if (FToClient.empty()) break;
-    const ssize_t sent =
-        ::send(FClient, FToClient.data(), FToClient.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  size_t moved = 0;
+  if (!FToClient.empty()) {
+    // The rest of an earlier turn goes first and counts towards this one.
+    const ssize_t sent = SendNow(FClient, FToClient.data(), FToClient.size());
     if (sent < 0) {
-      if (!WouldBlock(errno)) FFailed = true;
+      FFailed = true;
       return;
     }
     FToClient.erase(0, size_t(sent));
     if (!FToClient.empty()) return;
+    moved = size_t(sent);
   }
-  if (FChannelEof && !FClientShut) {
+  char buffer[kChunk];
+  while (!FChannelEof) {
+    if (moved >= kShare) {
+      FAttention = true;  // the channel may hold more: go on in the next round
+      return;
+    }
+    // SSH_EOF once the server's end of file is reached and the buffer is empty.
+    const int n = ssh_channel_read_nonblocking(FChannel, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      const ssize_t sent = SendNow(FClient, buffer, size_t(n));
+      if (sent < 0) {
+        FFailed = true;
+        return;
+      }
+      if (sent < n) {
+        // The client is full; keep the rest until the socket takes it.
+        FToClient.assign(buffer + sent, size_t(n - sent));
+        return;
+      }
+      moved += size_t(sent);
+    } else if (n == SSH_EOF || ssh_channel_is_eof(FChannel) || ssh_channel_is_closed(FChannel)) {
+      FChannelEof = true;
+    } else {
+      if (n < 0) FFailed = true;
+      return;
+    }
+  }
+  if (!FClientShut) {
     ::shutdown(FClient, SHUT_WR);
     FClientShut = true;
   }
